The Troubleshooting page tests follow the page when an alert arrives, but not when the alert is over. A page that kept a cleared alert's text, or left the ready state's solution links hidden, would pass today. Please cover a paper jam clearing, both on a page opened in the ready state and on one opened during the jam. The tests should also require that the solution links they expect on offer are really visible, because the paper jam, ready and cartridge cases do not check this for every such link. Page behaviour stays as it is.

The tests of the shown page currently cover one direction of change. TheShownPageFollowsTheHostsNewState opens the page, sets QOR_STATUS_ALERT with the cartridge record {0x20, 0x51}, calls EntryUpdateStatus and checks the new text. It ends while the alert is still active. The opposite transition matters just as much to a user, who clears the jam and expects the page to stop describing it.

That transition can fail in its own way. Going from ready to a paper jam means hiding links, while going back means showing them again and restoring their wording and topics. A page that only ever hid links would satisfy the cartridge case, because that case expects IDC_TROUBLE_SOLUTION3 to be hidden and IDC_TROUBLE_SOLUTION2 to be visible, and the second link may have been visible from the start.

The second gap is visibility. The paper jam test checks that the second and third solution links are hidden and that pressing the first gives topic 68, but it does not say that the first link is visible. The ready test presses its links in a loop and compares topics, again without asking whether they are shown. The cartridge test checks the second link and the third, but not the first. A press in these tests is a message sent to the page, so I expect it to work on a hidden control as well, which means that a correct topic is no proof that the user can reach the link.

I want the tests to ask what the page offers as a whole. ShownSolutions walks the three solution ids and returns the wording of the visible ones, and ShownSolutionTopics does the same for the topics they open. More single Visible calls would also work, but the new cases need to compare the complete set before and after an alert, and a vector comparison prints both sets when they differ. Keeping the ids in one constexpr array ensures that both helpers look at the same links in the same order.

Take the paper jam case with a page whose first link has the right wording and topic but is hidden. Under the present lines the two EXPECT_FALSE checks pass and HelpTopicOf gives 68, so the test passes. With ShownSolutionTopics the result is an empty vector, which differs from {68}, so the test fails. The replacement loses nothing: the second and third links are still required to be hidden, so the single topic 68 can only come from the first link.

Now take a page that stays on the jam after the host reports ready. No present check in the shown-page test gets that far. The new case records the ready wording, reports the jam and expects the single paper jam link with topic 68. It then reports ready and expects the recorded wording again, with topics 82, 822 and 823. A page stuck on the jam would still return one wording and {68}, and both comparisons would fail.

I record the ready wording when the page opens and compare against it later, instead of naming a string resource for each link. The property I care about is that the alert leaves no trace, and the page's own earlier answer expresses that directly. The topics are still fixed numbers, so an empty or wrong set at opening cannot pass unnoticed. The other new case opens the page while the jam is active, so two of its links are hidden from the start, and it checks that they appear once the alert clears. It has no earlier ready wording to compare, so it checks the state text and the three topics.

The new cases and the cartridge case all set a status and an alert and then call EntryUpdateStatus, so I move those steps into Report. It returns the result of EntryUpdateStatus, because the present test uses ASSERT_EQ on that result and should keep stopping there when it is not 1. An assertion inside the helper would only leave the helper. The alert travels as a STATUSERROR value into host.alert, where the fake host's status record already points, and clearing it means passing an empty record, which is what a fresh fake host starts with.

I deliberately return from the paper jam and not from the cartridge alert. A cartridge alert ending may involve the module's cartridge change handling, which is a separate subject and would make a failure harder to interpret. For the cartridge case I only add that the first link is visible, and I do not assert its topic, because the present test does not establish it.

The comment on alertBytes says that the first test gives the record to the host, which stops being true once other tests use it, so it should describe the record as a paper jam. The page itself needs no change: its Refresh is documented as working from the main window's current records, so the new expectations should hold as the program stands.

@@ -57,8 +57,32 @@
         return text;
     }
 
-    // The two-byte alert record the first test gives the host, with the length 2 passed alongside
-    // it.
+    // The wording of the solution links the page shows, in their order on the page.
+    static std::vector<std::string> ShownSolutions(CWnd& page) {
+        std::vector<std::string> wording;
+        for (UINT link : kSolutionLinks)
+            if (Visible(page, link))
+                wording.push_back(page.GetDlgItemText(static_cast<int>(link)).c_str());
+        return wording;
+    }
+    // Presses the solution links the page shows and returns the help topics they opened.
+    std::vector<unsigned> ShownSolutionTopics(CWnd& page) {
+        std::vector<unsigned> topics;
+        for (UINT link : kSolutionLinks)
+            if (Visible(page, link))
+                topics.push_back(HelpTopicOf(page, link));
+        return topics;
+    }
+    // Reports a new state to the open module, as the host does, and returns the export's result.
+    int Report(DWORD status, STATUSERROR alert) {
+        host.status.dwStatus = status;
+        host.alert = alert;
+        return EntryUpdateStatus(&host.status);
+    }
+
+    static constexpr UINT kSolutionLinks[] = {IDC_TROUBLE_SOLUTION1, IDC_TROUBLE_SOLUTION2,
+                                              IDC_TROUBLE_SOLUTION3};
+    // The two-byte alert record of a paper jam, given to the host with its length 2.
     BYTE alertBytes[2] = {0x80, 0x02};
 };
 
@@ -73,7 +97,7 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_TROUBLE_SOLUTION1).c_str(), Text(IDS_TROUBLE_LINK_PAPER_JAM));
     EXPECT_FALSE(Visible(page, IDC_TROUBLE_SOLUTION2));
     EXPECT_FALSE(Visible(page, IDC_TROUBLE_SOLUTION3));
-    EXPECT_EQ(HelpTopicOf(page, IDC_TROUBLE_SOLUTION1), 68u);
+    EXPECT_EQ(ShownSolutionTopics(page), std::vector<unsigned>{68u});
 }
 
 TEST_F(TroubleshootingPageTest, TheFurtherHelpLinksOpenTheirTopicsAndTheGuide) {
@@ -88,6 +112,8 @@
                           {IDC_TROUBLE_SOLUTION3, 823}, {IDC_TROUBLE_HELP1, 818},
                           {IDC_TROUBLE_HELP2, 819},     {IDC_TROUBLE_HELP3, 820},
                           {IDC_TROUBLE_HELP4, 310}};
+    // A press reaches a hidden link too, so that all three solutions are shown is checked apart.
+    EXPECT_EQ(ShownSolutions(page).size(), 3u);
     // Each link is pressed in turn on the same page. The << c.link names the control when a case
     // fails.
     for (const Case& c : cases)
@@ -112,16 +138,40 @@
     // The page is opened in the ready state first. The new state then reaches it only through
     // EntryUpdateStatus, which shows that the page refreshes without being reopened.
     CQORTroubleshootingPage& page = OpenPage();
-    host.status.dwStatus = QOR_STATUS_ALERT;
     BYTE cartridge[2] = {0x20, 0x51};
-    host.alert = {cartridge, 2};
-    ASSERT_EQ(EntryUpdateStatus(&host.status), 1);
+    ASSERT_EQ(Report(QOR_STATUS_ALERT, {cartridge, 2}), 1);
     EXPECT_EQ(page.GetDlgItemText(IDC_TROUBLE_STATE_TEXT).c_str(), Text(IDS_ALERT_CARTRIDGE));
+    EXPECT_TRUE(Visible(page, IDC_TROUBLE_SOLUTION1));
     // The cartridge alert shows a second solution link but not a third, and that second link leads
     // to topic 75.
     EXPECT_TRUE(Visible(page, IDC_TROUBLE_SOLUTION2));
     EXPECT_FALSE(Visible(page, IDC_TROUBLE_SOLUTION3));
     EXPECT_EQ(HelpTopicOf(page, IDC_TROUBLE_SOLUTION2), 75u);
+}
+
+TEST_F(TroubleshootingPageTest, TheReadySolutionsComeBackWhenAnAlertIsOver) {
+    CQORTroubleshootingPage& page = OpenPage();
+    const std::vector<std::string> readySolutions = ShownSolutions(page);
+    ASSERT_EQ(Report(QOR_STATUS_ALERT, {alertBytes, 2}), 1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_TROUBLE_STATE_TEXT).c_str(), Text(IDS_ALERT_PAPER_JAM));
+    EXPECT_EQ(ShownSolutions(page),
+              std::vector<std::string>{Text(IDS_TROUBLE_LINK_PAPER_JAM)});
+    EXPECT_EQ(ShownSolutionTopics(page), std::vector<unsigned>{68u});
+    // The jam is cleared: its text and its link leave no trace on the page.
+    ASSERT_EQ(Report(QOR_STATUS_READY, {}), 1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_TROUBLE_STATE_TEXT).c_str(), Text(IDS_TROUBLE_STATE_READY));
+    EXPECT_EQ(ShownSolutions(page), readySolutions);
+    EXPECT_EQ(ShownSolutionTopics(page), (std::vector<unsigned>{82, 822, 823}));
+}
+
+TEST_F(TroubleshootingPageTest, APageOpenedOnAnAlertOffersTheReadySolutionsAfterIt) {
+    // Two of the solution links are hidden from the start here, and must appear later.
+    host.status.dwStatus = QOR_STATUS_ALERT;
+    host.alert = {alertBytes, 2};
+    CQORTroubleshootingPage& page = OpenPage();
+    ASSERT_EQ(Report(QOR_STATUS_READY, {}), 1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_TROUBLE_STATE_TEXT).c_str(), Text(IDS_TROUBLE_STATE_READY));
+    EXPECT_EQ(ShownSolutionTopics(page), (std::vector<unsigned>{82, 822, 823}));
 }
 
 TEST_F(TroubleshootingPageTest, ThePaperDialogShowsBothTraysAndEndsThroughTheShutdownCheck) {
